The pane title and the section titles in the settings panes get their font size once, when they are created. If the pane's font changes afterwards, the explanations below them take the new size but the titles keep the old one, so a title can end up smaller than its own explanation. Titles should keep their proportion to the pane's font whenever it changes. This should also hold for a pane font sized in pixels, where titles are not enlarged at all today. Titles in a pane with a point-sized font that never changes must look as they do now.

Both kinds of title are plain QLabels whose font comes from scaled(), called with pane->font() at the moment addHeader or addSection runs. The factor is 1.3 for the pane title and 1.05 for a section title, and both are DemiBold. The result is a fixed size handed to setFont, and nothing recomputes it later.

The explanation below a title behaves differently. makeDetailLabel gives its label word wrap, a property and a palette colour, but no font of its own, so the label inherits the font of its parent. Qt passes a new pane font down to such children by itself. A title does not benefit from that for its size, because a size set explicitly on a widget wins over the inherited one.

A pane with a 10 pt font shows the problem. Its title gets 13 pt and its section titles get 10.5 pt. If the pane's font then becomes 14 pt, the explanations grow to 14 pt while the titles remain at 13 pt and 10.5 pt. The pane title is now smaller than the subtitle under it, which reverses the hierarchy that the factors are meant to create.

This does not need a user who changes fonts in a running program. CloudSettingView passes itself as the pane to addHeader, probably from its constructor. At that point the widget may not have been placed in its window yet, and if the window has a different font, the pane inherits that font only afterwards. The titles would then be sized from a font that the pane no longer has.

There is a second gap in scaled() that matters as soon as titles are meant to follow the pane's font. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. The present code multiplies that by the factor and passes a negative number to setPointSizeF, which Qt rejects with a warning. The copied font therefore keeps the pane's pixel size, and only the weight distinguishes the title.

For the first gap I want a small QObject that belongs to the title and watches the pane. It sets the font once when it is created, installs itself as an event filter on the pane, and sets the font again on each QEvent::FontChange that the pane receives. Qt stores the new font in the widget before it sends that event, so reading pane->font() inside the filter gives the new value. Every recomputation starts from the pane's font and not from the title's current one, so repeated changes cannot accumulate the factor.

The obvious alternative is a changeEvent override in each pane. That would spread the two factors over the pane classes, and each pane would have to keep pointers to titles that addHeader and addSection do not return. A subclass of QLabel would not help much either, because the title itself is not the widget whose font has to be observed. The filter keeps the whole behaviour behind the two existing functions, so their signatures and the calls to them stay as they are.

A style sheet with relative sizes would be another route, but these titles are sized in code from the pane's font, and I would rather keep one source for that. If the theme's style sheet sets a size for the title, it probably takes precedence over setFont today and would continue to do so. That interaction is worth checking once by eye with each theme.

Ownership is simple if HeadingFont is a child of the title. It is destroyed together with the title, and QObject removes a destroyed filter from the objects it watches, so a pane that outlives one of its titles is not left with a dangling filter. The title is in turn a child of the pane, so the pointer to the pane stays valid for as long as the filter can be called. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The filter must only observe. It passes the event on through QObject::eventFilter, which returns false, so the pane still handles its own font change. It reacts only when the watched object is the pane. Setting the title's font sends a FontChange to the title and not to the pane, so there is no recursion. QLabel recomputes its size hint on that event, and the layout adjusts the rows without further code here.

For pixel sizes, scaled() should branch on pixelSize(), which is positive only when the font was specified that way. With a 20 px pane font the present code leaves both titles at 20 px. The new code gives 26 px for the pane title and 21 px for a section title. The point branch keeps the existing expression, so a 10 pt font still yields 13 pt and 10.5 pt at creation.

Pixel sizes are integers, so the scaled value has to be rounded. At 9 px the section factor gives 9.45, which rounds back to 9 px, and the section title then differs from the text by weight alone. I accept that, because forcing an extra pixel would distort the proportion, and the comment on scaled() should say so. The pane title still becomes larger there, since 9 times 1.3 is 11.7 and rounds to 12 px.

A test should build a pane with a 10 pt font, call addHeader and addSection, and then set the pane's font to 14 pt. It should expect 18.2 pt for the label named paneTitle and 14.7 pt for the section title, compared with a tolerance because these are floating-point values. Setting the font back to 10 pt should restore 13 pt and 10.5 pt, which proves that the factor is not accumulated. The weight should be DemiBold at every step.

Two further cases are worth pinning down. One is a 20 px pane font, both from the start and after a switch from points, with 26 px and 21 px expected. The other deletes a title and then changes the pane's font, to confirm that the filter disappears with its label. The comments that describe the fonts as simply scaled up from the pane's also need to say that they now follow it, and makeDetailLabel should mention why its label needs no such help.

@@ -1,19 +1,21 @@
 /*
  * Builds the common look of the settings panes and their toolbar glyphs. addHeader and addSection
  * create labels parented to the pane and add them, with a nested layout or a rule, to the caller's
- * layout, so their order on screen is the order of the calls. Both take their fonts from the
- * pane's font scaled up, and both put their explanation in the grey, word-wrapped label of
- * makeDetailLabel. The two glyph painters draw with the given colour onto a transparent square
- * pixmap sized for the device pixel ratio, and tinted recolours such a glyph while keeping its
- * shape.
+ * layout, so their order on screen is the order of the calls. Both take their heading fonts from
+ * the pane's font scaled up, and the headings follow when the pane's font changes later. Both put
+ * their explanation in the grey, word-wrapped label of makeDetailLabel. The two glyph painters
+ * draw with the given colour onto a transparent square pixmap sized for the device pixel ratio,
+ * and tinted recolours such a glyph while keeping its shape.
  */
 #include "ui/settings/SettingsPaneStyle.h"
 
 #include "ui/appearance/ThemeStyle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,13 +32,55 @@
     return pixmap;
 }
 
-// The size is relative to the base font: a 10 pt pane font at factor 1.3 gives 13 pt.
+// The size is relative to the base font: a 10 pt pane font at factor 1.3 gives 13 pt. A font sized
+// in pixels has no point size (pointSizeF() is -1), so it is scaled in pixels: 20 px gives 26 px.
+// Pixel sizes are whole numbers, so a small factor on a small font can round back to the size of
+// the base, and the weight alone then sets the result apart.
 QFont scaled(const QFont& base, qreal factor, QFont::Weight weight) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
+    if (base.pixelSize() > 0) {
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    } else {
+        font.setPointSizeF(base.pointSizeF() * factor);
+    }
     font.setWeight(weight);
     return font;
 }
+
+// Keeps a heading in proportion to the font of its pane. A size set on a label is no longer
+// inherited, so without this the heading would stay as it was when the pane's font changes, while
+// the detail labels around it take the new size.
+//
+// The object is a child of the heading and goes away with it, which also ends the watch on the
+// pane. The heading has to be a child of the pane, so that the pane outlives both.
+class HeadingFont : public QObject {
+public:
+    HeadingFont(QLabel* heading, QWidget* pane, qreal factor)
+        : QObject(heading), m_heading(heading), m_pane(pane), m_factor(factor) {
+        apply();
+        pane->installEventFilter(this);
+    }
+
+    // The pane already has its new font when the event arrives. The event is only observed here
+    // and goes on to the pane.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pane && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the pane's font, never from the heading's own, so that the factor is not
+    // applied twice.
+    void apply() {
+        m_heading->setFont(scaled(m_pane->font(), m_factor, QFont::DemiBold));
+    }
+
+    QLabel* m_heading;
+    QWidget* m_pane;
+    qreal m_factor;
+};
 } // namespace
 
 QColor glyphColor() {
@@ -55,7 +99,8 @@
 }
 
 // Besides the word wrap, the label carries ThemeStyle's detail property and sets a fixed grey as
-// the text colour in its own palette.
+// the text colour in its own palette. It gets no font of its own, so it inherits the parent's and
+// follows its changes without a HeadingFont.
 QLabel* makeDetailLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -82,7 +127,7 @@
     text->setSpacing(2);
     auto* heading = new QLabel(title, pane);
     heading->setObjectName(QStringLiteral("paneTitle"));
-    heading->setFont(scaled(pane->font(), 1.3, QFont::DemiBold));
+    new HeadingFont(heading, pane, 1.3); // owned by the heading
     text->addWidget(heading);
     QLabel* detail = makeDetailLabel(subtitle, pane);
     detail->setObjectName(QStringLiteral("paneSubtitle"));
@@ -95,11 +140,12 @@
     layout->addWidget(rule);
 }
 
-// At factor 1.05 the section heading is a little larger than the pane font and stays smaller than
-// the header title at 1.3.
+// At factor 1.05 the section heading is a little larger than the pane font (in small pixel sizes
+// it may round to the same size) and stays smaller than the header title at 1.3. Both follow the
+// pane's font, so this order also holds after a font change.
 void addSection(QBoxLayout* layout, QWidget* pane, const QString& title, const QString& detail) {
     auto* heading = new QLabel(title, pane);
-    heading->setFont(scaled(pane->font(), 1.05, QFont::DemiBold));
+    new HeadingFont(heading, pane, 1.05); // owned by the heading
     layout->addWidget(heading);
     layout->addWidget(makeDetailLabel(detail, pane));
 }
